The unsaved-work question is always laid out on one line: its text never wraps, and its two buttons always sit side by side. In a narrow window, or with a large font, the sentence is wider than the window and its end is cut off, and the buttons may not fit either. The person then has to decide about losing work without reading the whole question.

The question should keep within the window's width, with its text wrapped and both answers visible at their full label width where the width allows. Where everything already fits, it should look as it does now.

The modal sizes itself from its contents. It passes ImGuiWindowFlags_AlwaysAutoResize, then draws the sentence with a plain ImGui::TextUnformatted call and no wrap position. The natural width of the dialog is therefore the width of the whole sentence on one line. Nothing in question_frame compares that width with view->Size.x, although the viewport is already at hand for centring.

ImGui probably limits an auto-sized window to the viewport less a small safe margin. That keeps the frame of the dialog on screen, but it does not help the text, which still runs on one line and is clipped at the dialog's edge. There is no horizontal scrollbar flag and the modal has ImGuiWindowFlags_NoMove, so the person has no way to reach the clipped part.

The buttons have a similar weakness. Their start is the larger of the current cursor position and right - confirm_w - cancel_w - style.ItemSpacing.x. When the row is wider than the content region, the cursor position wins, the first button starts at the left, and the second one runs over the edge. The second button is the one that keeps everything, so it is the worst one to lose.

Some numbers make this concrete. I assume a font 7 units wide per character, window padding 8, frame padding 4, item spacing 8, safe area padding 3 and border 1. The quit sentence has 64 characters, so it measures 448. "Quitter" and "Annuler" each make a button of 49 + 8 = 57, and the row takes 57 + 57 + 8 = 122.

In a viewport 400 wide, the present text starts at 8 and reaches 456 in the dialog's own coordinates, so its end cannot be on screen. With the new layout, the usable width is 400 - 2 * (3 + 8 + 1) = 376, which holds 53 characters. The sentence breaks after "Quitter", the longest line measures about 357, and the dialog's content takes that width. The row of buttons fits, and it starts 357 - 122 = 235 from the left edge of the content.

In a viewport 130 wide, the usable width is 106, which is less than 122, so the answers go one under the other. The longest wrapped line is a 13-character word, 91 wide, and both buttons take that width. In a viewport 1280 wide, the usable width is 1256, the text stays on one line of 448, and the first button is at 8 + 448 - 122 = 334. That is the position the present formula gives from a content right edge of 456, so an ordinary window sees no difference.

The obvious small fix would be to push a wrap position and leave the rest alone. That is not enough, because the button position comes from ImGui::GetWindowContentRegionMax, which reflects the size the dialog already has. With auto-sizing, buttons placed against the old right edge keep the contents as wide as before. If the person narrows the window while the question is up, the text would wrap but the buttons would hold the dialog at its old width.

I therefore work out the widths from the question and the viewport, not from the dialog's previous size. question_layout returns a QuestionLayout with the wrap width, the content width, the two button widths, the indent of the first button, and whether the answers are stacked. It reads only the question, the style, the font and view->Size.x, so the result depends on the current frame alone.

The layout is computed before BeginPopupModal so that its content_w can go to ImGui::SetNextWindowContentSize. The dialog then takes its new width on the same frame the window is resized. The height is passed as 0, which leaves ImGui to fit it from the contents, so it may settle one frame later when the number of lines changes. I prefer that to estimating heights by hand. It also means a window too short for the wrapped text is still handled by ImGui's own vertical scrolling, as this change concerns width only.

Rounding needs some care. ImGui truncates an explicit content size, and scaled frame paddings can be fractional, so I round the needed width up and the available width down. A row of buttons that fits the available width then also fits the content width, and the indent cannot be negative. The text wraps at the available width and not at the content width, because wrapping at exactly the measured width of a line could break it over a rounding error.

A minimised window may report a width of zero, which would make the available width negative. A negative button width has its own meaning in ImGui, and a wrap position of zero or less does too, so the available width is never below 1. A label wider than the whole window is still clipped inside its button. There is no good remedy at that size, and the button remains clickable.

The behaviour of the answers stays as it is. The confirming button comes first and the cancelling one last, in the row and in the stack, and the cancelling one keeps the default focus. The check of cancel_key_pressed still follows the buttons, so Return and Escape still cancel when no button was clicked. The drawing of the buttons moves into draw_answers, which leaves question_frame with the opening of the popup, the text and the closing.

The window tests find the controls by labels made of "question:" and the text, and the answers' strings are also checked by value. I do not shorten the sentence or insert line breaks into it, since either would change those labels and what an installed answerer receives. Each list_item call still comes directly after the control it describes, so the recorded rectangle should be that of the whole wrapped text or of the button. The answerer path returns before any of this runs.

A test should draw the pending question at several viewport widths and read the recorded rectangles. At a wide size, the text is one line high and the two buttons share a row that ends where the text ends. At a middle size, the text is taller than one line and every rectangle lies within the viewport's width. At a very small size, the cancelling button is below the confirming one and equally wide. A last case should narrow the viewport while the question is up and check that the dialog follows, because that is where a layout based on the previous size would fail.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -67,12 +68,60 @@
   return false;
 }
 
+// The widths of a question's parts, worked out from the question and the window alone: the
+// modal's own size is last frame's, and following it would keep the modal from narrowing.
+struct QuestionLayout {
+  float wrap_w = 0;      // the widest a line of the text may be
+  float content_w = 0;   // what the modal holds between its paddings
+  float confirm_w = 0;   // the two buttons
+  float cancel_w = 0;
+  float indent = 0;      // from the left of the content to the first button
+  bool stacked = false;  // the answers one under the other: side by side they do not fit
+};
+
+// The layout of `q` in a window `view_w` wide, with the current font and style.
+QuestionLayout question_layout(const Question& q, float view_w) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float side =
+      style.DisplaySafeAreaPadding.x + style.WindowPadding.x + style.WindowBorderSize;
+  QuestionLayout layout;
+  // At least 1: zero and negative widths mean something else to ImGui.
+  layout.wrap_w = std::max(1.0f, std::floor(view_w - side * 2));
+  layout.confirm_w = ImGui::CalcTextSize(q.confirm.c_str()).x + style.FramePadding.x * 2;
+  layout.cancel_w = ImGui::CalcTextSize(q.cancel.c_str()).x + style.FramePadding.x * 2;
+  const float row_w = layout.confirm_w + style.ItemSpacing.x + layout.cancel_w;
+  layout.stacked = row_w > layout.wrap_w;
+  const float answers_w = layout.stacked ? std::max(layout.confirm_w, layout.cancel_w) : row_w;
+  const float text_w = ImGui::CalcTextSize(q.text.c_str(), nullptr, false, layout.wrap_w).x;
+  layout.content_w = std::min(layout.wrap_w, std::ceil(std::max(text_w, answers_w)));
+  if (layout.stacked) {
+    layout.confirm_w = layout.cancel_w = layout.content_w;
+  } else {
+    layout.indent = layout.content_w - row_w;
+  }
+  return layout;
+}
+
 // The modal's controls in the window tests' list, by "question:" and their text: with the
 // drawing workspace's items, and with those the other workspaces note.
 void list_item(const std::string& label, bool noted) {
   const std::string item = "question:" + label;
   record_item(item);
   if (noted) note_item(item.c_str());
+}
+
+// The two answers at the right, or one under the other over the whole width; the one that
+// keeps everything last. Gives the one clicked.
+std::optional<bool> draw_answers(const Question& q, const QuestionLayout& layout, bool noted) {
+  std::optional<bool> answer;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + layout.indent);
+  if (ImGui::Button(q.confirm.c_str(), ImVec2(layout.confirm_w, 0))) answer = true;
+  list_item(q.confirm, noted);
+  if (!layout.stacked) ImGui::SameLine();
+  if (ImGui::Button(q.cancel.c_str(), ImVec2(layout.cancel_w, 0))) answer = false;
+  list_item(q.cancel, noted);
+  ImGui::SetItemDefaultFocus();
+  return answer;
 }
 
 }  // namespace
@@ -97,27 +146,20 @@
   ImGui::SetNextWindowPos(
       ImVec2(view->Pos.x + view->Size.x * 0.5f, view->Pos.y + view->Size.y * 0.5f),
       ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // The width is set here, so that it follows the window at once; the height fits the contents.
+  const QuestionLayout layout = question_layout(q, view->Size.x);
+  ImGui::SetNextWindowContentSize(ImVec2(layout.content_w, 0));
   std::optional<bool> answer;
   if (!ImGui::BeginPopupModal(name.c_str(), nullptr,
                               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                   ImGuiWindowFlags_NoSavedSettings))
     return answer;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrap_w);
   ImGui::TextUnformatted(q.text.c_str());
+  ImGui::PopTextWrapPos();
   list_item(q.text, noted);
   ImGui::Spacing();
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float confirm_w = ImGui::CalcTextSize(q.confirm.c_str()).x + style.FramePadding.x * 2;
-  const float cancel_w = ImGui::CalcTextSize(q.cancel.c_str()).x + style.FramePadding.x * 2;
-  // The two answers at the right, the one that keeps everything last.
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SetCursorPosX(
-      std::max(ImGui::GetCursorPosX(), right - confirm_w - cancel_w - style.ItemSpacing.x));
-  if (ImGui::Button(q.confirm.c_str())) answer = true;
-  list_item(q.confirm, noted);
-  ImGui::SameLine();
-  if (ImGui::Button(q.cancel.c_str())) answer = false;
-  list_item(q.cancel, noted);
-  ImGui::SetItemDefaultFocus();
+  answer = draw_answers(q, layout, noted);
   if (!answer && cancel_key_pressed()) answer = false;
   if (answer) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
